Refactor how a rule's targets are walked while it is being recorded. Pattern rules, explicit rules and target-specific variable lines each step through the name chain and free its links by hand, and each does so slightly differently. In the explicit-rule and variable loops that bookkeeping is interleaved with the work done for one target, so it is hard to see who owns the chain or what happens to a single target. The chain should be consumed in one way everywhere, with per-target work readable on its own. Results, diagnostics and their order must not change.

Three loops here consume a chain of struct nameseq links, and each has its own idiom. record_pattern_rule saves ns->next, uses the link and then frees it. The loop in record_files frees the link first and relies on a name variable that was loaded before the iteration began. record_target_var saves the next link and the name, frees the link and then assigns filenames. All three are correct, but a reader has to prove that separately each time.

The three loops also share a second step. Every name that comes off the chain goes straight to find_percent_cached, which takes the address of the name and may therefore replace it. Whoever writes such a loop has to remember to keep using the variable that was passed in, not the name in the link. So the common operation is larger than freeing a link: it takes the first name off, frees its link, and reports where its % is.

I put exactly that into a small static function, take_target. It receives the address of the chain pointer and the address of a percent pointer, advances the chain, and returns the name as find_percent_cached leaves it. After a call, the caller's chain pointer holds only the names not yet taken. That gives all three loops the same invariant, and a null chain means that the name in hand is the last one.

I considered a narrower helper that only pops the name. It would leave the find_percent_cached call beside every use, which is half of the repetition. I also considered one generic walker with a callback, but the three bodies want different things: one fills two arrays, one enters file records, and one defines variables. A callback would need a context struct for each of them, which is more machinery than the loops it replaces.

In record_pattern_rule the awkwardness comes from receiving the first target twice, once as first and first_percent and once as the head of filenames. The loop has to start at the head in order to free it, yet it must skip the assignment, hence the i > 0 test. If the function receives only the remaining names, the count starts at 1, the loop runs from index 1 to n - 1, and that test has no reason to exist.

In the explicit loop of record_files, the name for an iteration is loaded at the bottom of the previous one, together with the check for a stray %. Between those points sits everything that happens to one target: special targets, the static pattern match, the choice of prerequisites, the file record, the stem and the attachment. I move that middle part into record_explicit_target, so the remaining loop shows only the walk and the mixed-rule check.

The one thing the per-target code needs from the walk is whether another target follows. That decides whether the target takes the rule's own dep chain or a copy, because no two targets may share one. I pass it as a bool called last and keep the decision inside the new function. Letting the caller make the copy looks tidier, but a target that does not match its static pattern takes no prerequisites at all, so the caller would copy a chain that nobody uses.

Take the line a b: c. Under the present lines, the first iteration has name a and next pointing at the link for b, so a gets a copy of the chain; the second has next null, so b gets deps itself. Under the new lines, the first take_target returns a and leaves filenames at the link for b, so last is false and a gets the copy. The next call returns b and leaves filenames null, so last is true and b gets deps.

The order of the mixed-rule error matters, because it is observable. For a %.o: x, the present code records a completely, then loads %.o, finds its percent and calls fatal with "mixed implicit and normal rules". Checking all names up front would be neater, but it would suppress any warning that recording a gives before the error. I therefore keep the check after each recorded target. For %.o a: x, the same message still comes from record_pattern_rule, at index 1 in both versions.

A static pattern rule whose last target does not match deserves a look as well. With a.o b.c: %.o: %.c, a.o matches but is not last, so it gets a copy. Then b.c produces the "doesn't match the target pattern" error and these stays null, so the original chain goes to nobody. That is how the present lines behave, and the new function keeps the same condition order. I do not change that here, since the aim is structure only.

The first link is now freed at the top of record_files, before the recipe and the prerequisites are built, whereas the present code frees it inside one of the loops. That is safe, because only the link is released and not the string it points to. The present explicit loop already uses name after free(ns), so names must outlive their links today as well.

record_target_var has the same mixture on a smaller scale. After the walk and the definition comes a long tail that replaces the value when the command line, or the environment under -e, holds one for the same name. I move that tail into prefer_command_value. The o_override test becomes an early return, and the condition on gv is inverted with care: return when gv is null, or when its origin is neither o_env_override nor o_command. The assignments, including the one that clears append, keep their order. The helper is called last in the iteration, so returning from it is equivalent to the present continue.

The reader calls record_files and record_target_var with the chain as the first argument, passed by value. Both signatures stay as they are, and taking the address of the local parameter does not touch the caller's pointer. The caller hands over ownership today and still does. The changed parameter list of record_pattern_rule concerns only this file, because the function is static.

Tests should pin what could slip in such a move. One makefile with several explicit targets and shared prerequisites should show that each target has its full list, and a later rule that adds a prerequisite to one of them should leave the others alone. Both mixed orders, a %.o: x and %.o a: x, should give their fatal message, the first after any warning about a. A static pattern rule with an unmatched last target should keep its error. For variables, a line such as a b: V = 1 with V=2 on the command line should give 2 for both targets, and 1 when the line says override.

@@ -17,6 +17,17 @@
 static struct dep *chain_end(struct dep *d) {
   while (d->next != nullptr) d = d->next;
   return d;
+}
+
+// Takes the first name off the chain *NAMES and frees its link. *PERCENT becomes what
+// find_percent_cached gives for the name: its "%", or null when it has none.
+static const char *take_target(struct nameseq **names, const char **percent) {
+  struct nameseq *first = *names;
+  const char *name = first->name;
+  *names = first->next;
+  free(first);
+  *percent = find_percent_cached(&name);
+  return name;
 }
 
 // Adds THESE to F's prerequisites: in front for a rule with a recipe, so that its first
@@ -66,25 +77,19 @@
   return deps;
 }
 
-static void record_pattern_rule(struct nameseq *filenames, const char *first,
-                                const char *first_percent, struct dep *deps, struct commands *cmds,
-                                int two_colon, const struct floc *flocp) {
-  unsigned int n = 0;
-  for (struct nameseq *ns = filenames; ns != nullptr; ns = ns->next) ++n;
+// Records a pattern rule for the target FIRST and those in the chain REST, which is consumed.
+static void record_pattern_rule(const char *first, const char *first_percent, struct nameseq *rest,
+                                struct dep *deps, struct commands *cmds, int two_colon,
+                                const struct floc *flocp) {
+  unsigned int n = 1;
+  for (const struct nameseq *ns = rest; ns != nullptr; ns = ns->next) ++n;
   const char **targets = (const char **)xmalloc(n * sizeof *targets);
   const char **percents = (const char **)xmalloc(n * sizeof *percents);
   targets[0] = first;
   percents[0] = first_percent;
-  unsigned int i = 0;
-  for (struct nameseq *ns = filenames; ns != nullptr; ++i) {
-    struct nameseq *next = ns->next;
-    if (i > 0) {
-      targets[i] = ns->name;
-      percents[i] = find_percent_cached(&targets[i]);
-      if (percents[i] == nullptr) fatal(flocp, _("mixed implicit and normal rules"));
-    }
-    free(ns);
-    ns = next;
+  for (unsigned int i = 1; i < n; ++i) {
+    targets[i] = take_target(&rest, &percents[i]);
+    if (percents[i] == nullptr) fatal(flocp, _("mixed implicit and normal rules"));
   }
   create_pattern_rule(targets, percents, n, two_colon, deps, cmds, 1);
 }
@@ -143,6 +148,34 @@
   return strcache_add_len(name + prefix, strlen(name) - prefix - suffix);
 }
 
+// Records the explicit target NAME of a rule. No two targets may share one chain, so only
+// the LAST target of the rule takes DEPS itself; the others get copies.
+static void record_explicit_target(const char *name, bool last, const char *pattern,
+                                   const char *pattern_percent, struct dep *deps,
+                                   struct commands *cmds, int two_colon,
+                                   const struct floc *flocp) {
+  special_target(name);
+
+  bool matched = pattern == nullptr || pattern_matches(pattern, pattern_percent, name);
+  struct dep *these = nullptr;
+  if (!matched)
+    error(flocp, _("target `%s' doesn't match the target pattern"), name);
+  else if (deps != nullptr)
+    these = last ? deps : copy_dep_chain(deps);
+
+  struct file *f = two_colon ? enter_double_colon(name, cmds, flocp)
+                             : enter_single_colon(name, cmds, these, flocp);
+  f->is_target = 1;
+  if (pattern != nullptr) {
+    f->stem = static_stem(name, pattern, pattern_percent, matched);
+    if (these != nullptr && these->need_2nd_expansion)
+      these->stem = f->stem;
+    else if (these != nullptr)
+      these = enter_prereqs(these, f->stem);
+  }
+  attach_prereqs(f, these, cmds != nullptr);
+}
+
 void record_files(struct nameseq *filenames, const char *pattern, const char *pattern_percent,
                   char *depstr, unsigned long cmds_started, const char *commands,
                   size_t commands_idx, int two_colon, const struct floc *flocp) {
@@ -150,47 +183,23 @@
   // be snapped into it.
   if (snapped_deps) fatal(flocp, _("prerequisites cannot be defined in recipes"));
 
-  const char *name = filenames->name;
-  const char *implicit_percent = find_percent_cached(&name);
+  const char *implicit_percent;
+  const char *name = take_target(&filenames, &implicit_percent);
   struct commands *cmds = make_commands(commands, commands_idx, flocp->filenm, cmds_started);
   struct dep *deps = parse_prereqs(depstr, pattern != nullptr, implicit_percent != nullptr);
 
   if (implicit_percent != nullptr) {
     if (pattern != nullptr) fatal(flocp, _("mixed implicit and static pattern rules"));
-    record_pattern_rule(filenames, name, implicit_percent, deps, cmds, two_colon, flocp);
+    record_pattern_rule(name, implicit_percent, filenames, deps, cmds, two_colon, flocp);
     return;
   }
 
-  for (struct nameseq *ns = filenames; ns != nullptr;) {
-    struct nameseq *next = ns->next;
-    free(ns);
-    special_target(name);
-
-    bool matched = pattern == nullptr || pattern_matches(pattern, pattern_percent, name);
-    struct dep *these = nullptr;
-    if (!matched)
-      error(flocp, _("target `%s' doesn't match the target pattern"), name);
-    else if (deps != nullptr)
-      // No two targets may share one chain.
-      these = next != nullptr ? copy_dep_chain(deps) : deps;
-
-    struct file *f = two_colon ? enter_double_colon(name, cmds, flocp)
-                               : enter_single_colon(name, cmds, these, flocp);
-    f->is_target = 1;
-    if (pattern != nullptr) {
-      f->stem = static_stem(name, pattern, pattern_percent, matched);
-      if (these != nullptr && these->need_2nd_expansion)
-        these->stem = f->stem;
-      else if (these != nullptr)
-        these = enter_prereqs(these, f->stem);
-    }
-    attach_prereqs(f, these, cmds != nullptr);
-
-    ns = next;
-    if (ns != nullptr) {
-      name = ns->name;
-      if (find_percent_cached(&name) != nullptr) fatal(flocp, _("mixed implicit and normal rules"));
-    }
+  for (;;) {
+    record_explicit_target(name, filenames == nullptr, pattern, pattern_percent, deps, cmds,
+                           two_colon, flocp);
+    if (filenames == nullptr) return;
+    name = take_target(&filenames, &implicit_percent);
+    if (implicit_percent != nullptr) fatal(flocp, _("mixed implicit and normal rules"));
   }
 }
 
@@ -228,15 +237,27 @@
   return v;
 }
 
+// A value from the command line (or the environment under -e) beats the target-specific
+// one in V unless that one says override.
+static void prefer_command_value(struct variable *v) {
+  if (v->origin == o_override) return;
+  struct variable *gv = lookup_variable(v->name, strlen(v->name));
+  if (gv == nullptr || (gv->origin != o_env_override && gv->origin != o_command)) return;
+  free(v->value);
+  v->value = xstrdup(gv->value);
+  v->origin = gv->origin;
+  v->recursive = gv->recursive;
+  v->append = 0;
+  // A pattern variable is applied by its flavor: the copied value replaces, and is
+  // not appended to, what the enclosing scopes hold.
+  v->flavor = gv->recursive ? f_recursive : f_simple;
+}
+
 void record_target_var(struct nameseq *filenames, char *defn, enum variable_origin origin,
                        const struct vmodifiers *vmod, const struct floc *flocp) {
   while (filenames != nullptr) {
-    struct nameseq *next = filenames->next;
-    const char *name = filenames->name;
-    free(filenames);
-    filenames = next;
-
-    const char *percent = find_percent_cached(&name);
+    const char *percent;
+    const char *name = take_target(&filenames, &percent);
     struct variable *v = percent != nullptr ? define_pattern_var(name, percent, defn, origin, flocp)
                                             : define_target_var(name, defn, origin, flocp);
     if (v == nullptr) continue;
@@ -244,19 +265,6 @@
     v->private_var = vmod->private_v;
     v->export_ = vmod->export_v ? v_export : v_default;
 
-    // A value from the command line (or the environment under -e) beats a target-specific
-    // one unless that one says override.
-    if (v->origin == o_override) continue;
-    struct variable *gv = lookup_variable(v->name, strlen(v->name));
-    if (gv != nullptr && (gv->origin == o_env_override || gv->origin == o_command)) {
-      free(v->value);
-      v->value = xstrdup(gv->value);
-      v->origin = gv->origin;
-      v->recursive = gv->recursive;
-      v->append = 0;
-      // A pattern variable is applied by its flavor: the copied value replaces, and is
-      // not appended to, what the enclosing scopes hold.
-      v->flavor = gv->recursive ? f_recursive : f_simple;
-    }
-  }
-}
+    prefer_command_value(v);
+  }
+}
